The teacher printout test claims that Class Report prints every player, yet it saves and looks for just the player in play, so a report that left out the rest of the class would pass. Nothing checks that cancelling the print dialog for a worksheet leaves no file behind. Cover both cases, and let the class report be tested apart from the worksheet, so that a failure points at the right printout.

The test name ends in ClassReportEveryPlayer, but the body does less than that. It saves Frame().Player() into the players folder, clicks classReportButton and looks for that one player's m_strName in class.pdf. With a single player in the folder, "every player" and "the current player" are the same set. A regression that printed only the player handed to CPlayerStatsDlg would go unnoticed, although the report exists so that a teacher can see the whole class.

The worksheet half has a smaller gap. FakePrintService has a cancel switch, but this test always lets the dialog answer with a printer. A teacher who opens the dialog and backs out should find no PDF, and nothing here says so. The two printouts also share one test and one request counter: the class report expects print.requests to be 2 only because the worksheet used the first request. An ASSERT that fails in the worksheet part therefore stops the class report from being checked at all.

I split the class report into its own test, with its own Start() and its own FakePrintService, so its expected count becomes 1. A shared fixture with the print service as a member would also work, but it would touch several lines of the worksheet test for little gain. The cancelled case stays in the worksheet test, because the page with clues and the action are already set up there. It has to come before the page is rewritten without clues, since a game without clues never reaches the dialog and the cancel switch would then prove nothing.

For the second player I build a CPlayer directly instead of driving the New Player command, which would also make that player the current one and bring back the same weakness. MakeFileName reserves a free player file, and Save writes the record into it. I also give this player a Number Hunt record with one play, using the 4 cells and 12 hints of the fixture's hunt game. The report covers players and their games, and it probably treats a player with no record differently, which is not the case I want to pin down here.

Take a folder holding Ann, the fixture's default player, and Ben. If the report printed only Ann, the present check would still pass, because it searches for her name alone. The new loop searches for both names and fails on Ben, with the missing name in the failure message. In the worksheet test, print.requests now reads 1 after the sheet, 2 after the cancelled dialog, and still 2 after the page without clues. That last expectation moves from 1 to 2 but says the same thing as before: no dialog comes up.

The cancelled case uses its own file name, cancelled.pdf, because sheet.pdf already exists from the first print and could not show that nothing was written. I set cancel back to false before the page without clues, so that part runs under the same conditions as it does now. I do not assert whether cancelling shows a message, since that behaviour still has to be checked. The Unable to print the worksheet check stays as it is.

@@ -20,7 +20,7 @@
 
 }  // namespace
 
-TEST_F(TeacherMenuTest, PrintWorksheetPrintsTheGameOnShowAndClassReportEveryPlayer) {
+TEST_F(TeacherMenuTest, PrintWorksheetPrintsTheGameOnShow) {
     // The instructions page of the game on show, with its clues as the game's pages list them.
     m_folder.Write("data/hunt_00.htf",
                    testsupport::CrLf("Number Hunt|Number Hunt|9|1|Across|10|1|1  |2|0||15|0|"
@@ -39,19 +39,43 @@
         EXPECT_NE(sheet.find(text), std::string::npos) << text;
     }
 
+    // A cancelled print dialog leaves no sheet behind.
+    print.pdfPath = m_folder.Path() + "cancelled.pdf";
+    print.cancel = true;
+    action->trigger();
+    EXPECT_EQ(print.requests, 2);
+    EXPECT_FALSE(m_folder.Exists("cancelled.pdf"));
+    print.cancel = false;
+
     // A game whose page lists no clues is said to be unprintable, and no dialog comes up.
     m_folder.Write("data/hunt_00.htf", testsupport::CrLf("Number Hunt|Number Hunt|9|1"));
     action->trigger();
-    EXPECT_EQ(print.requests, 1);
+    EXPECT_EQ(print.requests, 2);
     ASSERT_FALSE(m_services.messages.empty());
     EXPECT_EQ(m_services.messages.back().text.rfind("Unable to print the worksheet: ", 0), 0u);
+}
 
-    Frame().Player().Save(m_folder.Path() + "players/");
+TEST_F(TeacherMenuTest, ClassReportPrintsEveryPlayer) {
+    ASSERT_TRUE(Start());
+    const std::string players = m_folder.Path() + "players/";
+    Frame().Player().Save(players);
+    // A second player, not the one in play, who has played the game once.
+    CPlayer other;
+    ASSERT_TRUE(other.MakeFileName("Ben", players));
+    other.SelectGame("Number Hunt");
+    other.SetCorrectCount("Number Hunt", 4, 12);
+    other.IncTimesPlayed(true);
+    ASSERT_TRUE(other.Save(players));
+
+    platform::FakePrintService print;
     CPlayerStatsDlg stats(&Frame().Player());
     auto* button = stats.findChild<QPushButton*>("classReportButton");
     ASSERT_NE(button, nullptr);
     print.pdfPath = m_folder.Path() + "class.pdf";
     button->click();
-    EXPECT_EQ(print.requests, 2);
-    EXPECT_NE(PdfText(print.pdfPath).find(Frame().Player().m_strName), std::string::npos);
+    EXPECT_EQ(print.requests, 1);
+    const std::string report = PdfText(print.pdfPath);
+    for (const std::string& name : {Frame().Player().m_strName, other.m_strName}) {
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+    }
 }
